Several checks in the course panel tests can pass on state that an earlier step left behind. The second missing-subject text is already in the box when it is checked, and the teacher list already stands on the row that the fallback expects. The group tab is already shown or hidden before the load under test. The edit row is never seen filled before it must be empty, and the width and cursor checks do not confirm which course is shown. Make these checks fail when the load or click under test does nothing, without weakening any existing check.

The tests in question load one course after another into the same form and then look at the form. That is sound only when the state before each load differs from the state the check expects. In several places it does not differ, so a load that silently does nothing would still satisfy the assertion. The panels themselves may be perfectly correct; the bug is in the logic of the tests, which claim to prove something they do not.

The clearest example is the missing-subject text. Course 20 has no subject and course 21 points at subject 999, and both are expected to put the same text into `Edit2`. Today `LoadCourseEditor(20)` writes that text, and the next check after `LoadCourseEditor(21)` compares against the same string. If the load of 21 returned early, `Edit2` would still hold the text from course 20 and the check would pass. With course 22 loaded in between, `Edit2` holds "Biológia" before course 21 is loaded, so the missing text has to be written afresh. I keep the later load of course 22, because it now proves the change back from the missing text to a subject name.

The teacher test has the same flaw with a cursor. The `Locate` on teacher 77 leaves the list on 77, and then `LoadCourseTeachers(11, 99)` is expected to leave it on 77. A load that kept the old position, or did not reload at all, would give the expected value. Locating teacher 2 first means that the list stands on 2 beforehand, so 77 can only come from the fallback to the first row. I assert that `Locate` succeeds, since a failed search would quietly bring the weakness back.

The group tab test has it twice. After `LoadLinkedCourses(10)` the tab is shown, and loading attached course 12 then expects the tab to be shown and `DM->MT_kurzus` to stand on course 10. Both may already be true from the first load. I load course 11 in between, which has no group and hides the tab, and I put the course table on course 11 explicitly. I do not rely on where `LoadLinkedCourses(11)` leaves that table, because this test should not depend on that. After the load of course 12 I also check that the attached list holds one row, course 12, since a visible tab alone does not show that the group is the right one.

The first load in that test deserves the same care. Nothing there establishes that the tab is hidden before course 10 is loaded, so a tab that is visible from the start would pass. Loading course 11 at the top gives a known hidden state. The neighbouring test has the opposite problem: course 20 hides the tab, and course 11 is then expected to hide it, which it already is. Showing the tab again through course 10 makes the check for course 11 meaningful. I also assert that the tab is shown before course 20 is loaded, because the existing comment depends on it.

For the empty edit row, the present test shows timetable 1, clears the selection and loads course -1, but never confirms that the boxes held anything. Boxes that were never filled would pass. Loading course 10 first gives "MAT-1" in `Edit1`, "Matematika" in `Edit2` and some head count in `Edit4`. I do this before `clearSelection()`, so that any list selection the load might cause is gone when -1 is passed, because a negative id stands for the selected row. `Edit3` gets no such check, as I have no value for it that I am sure of. The record count of `MT_alkalom_temp` stays as it is: whether `LoadCourseEditor` alone fills that table would still have to be checked.

The width test is the last case. `showsWholeText` compares the advance of the text plus 8 pixels with the width of the box, so an empty `Edit1` gives 0 + 8 and passes in any box of normal size. If the click on course 20 loaded nothing, both width checks would succeed on empty text. Comparing the texts with "SZT151MN-LA-03" and the full title first rules that out. After the click on course 21, a cursor at position 0 could equally belong to the title of course 20, so I check that `Edit1` shows "X-1" and that `Edit2` starts with "Gyakorlat". I check only the start of the long title, since its start is what this test is about.

An alternative is to give each load its own test with a fresh form. That would separate the states, but it would not help by itself: a fresh form can also start in the expected state, as the empty boxes and the tab show. It would also repeat the course setup. Establishing a contrasting state right before the step under test is smaller and leaves every existing expectation in place.

I use `ASSERT_` where a failed precondition makes the following check meaningless, namely for the tab states and the `Locate` calls. The text comparisons use `EXPECT_`, because the remaining checks still say something useful if one of them fails. All expected values come from the courses and subjects the tests set up, so the panels need no change.

@@ -55,6 +55,9 @@
 
     // Teacher 99 is not among the course's teachers, so the current row falls back to the first
     // one, the link to 77 that was appended before teacher 2.
+    // The search above left the list on 77 already, so it is put on teacher 2 first: only the load
+    // can bring it back.
+    ASSERT_TRUE(list.Locate("oktato_id", 2, {}));
     form->LoadCourseTeachers(11, 99);
     EXPECT_EQ(list.RecordCount(), 2);
     EXPECT_EQ(list.FieldByName("oktato_id")->AsInteger(), 77)
@@ -103,6 +106,10 @@
     const QString missing = QStringLiteral("A tárgy vagy egyedi foglalás nem található!!!");
     form->LoadCourseEditor(20);
     EXPECT_EQ(form->Edit2->text(), missing);
+    // A found subject comes between the two missing ones, so the text checked for course 21 cannot
+    // be the one course 20 left in the box.
+    form->LoadCourseEditor(22);
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Biológia"));
     form->LoadCourseEditor(21);
     EXPECT_EQ(form->Edit2->text(), missing);
     form->LoadCourseEditor(22);
@@ -122,6 +129,12 @@
 {
     // With no list selection and id -1, both the edit row and the occasion panel must be empty.
     showTimetable(1);
+    // Course 10 fills the edit row first, so the boxes checked below were emptied and not merely
+    // never filled.
+    form->LoadCourseEditor(10);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("MAT-1"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Matematika"));
+    EXPECT_FALSE(form->Edit4->text().isEmpty());
     form->LV->clearSelection();
     form->LoadCourseEditor(-1);
     for (QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
@@ -133,15 +146,26 @@
 
 TEST_F(CoursePanels, GroupTabListsTheCoursesAttachedToTheHead)
 {
+    // Course 11 has no group, so the tab is known to be hidden before the head is loaded.
+    form->LoadLinkedCourses(11);
+    ASSERT_FALSE(groupTabShown());
     form->LoadLinkedCourses(10);
     EXPECT_TRUE(groupTabShown());
     EXPECT_EQ(DM->MT_kurzus_csatolt.RecordCount(), 1);
     EXPECT_EQ(DM->MT_kurzus_csatolt.FieldByName("kurzus_id")->AsInteger(), 12);
 
+    // The tab is hidden and the course table moved off course 10 again, so neither can be left
+    // over from the load above.
+    form->LoadLinkedCourses(11);
+    ASSERT_FALSE(groupTabShown());
+    ASSERT_TRUE(DM->MT_kurzus.Locate("kurzus_id", 11, {}));
+
     // Loading an attached course moves the course table onto its head, course 10.
     form->LoadLinkedCourses(12);
     EXPECT_TRUE(groupTabShown()) << "an attached course shows its group too";
     EXPECT_EQ(DM->MT_kurzus.FieldByName("kurzus_id")->AsInteger(), 10);
+    EXPECT_EQ(DM->MT_kurzus_csatolt.RecordCount(), 1);
+    EXPECT_EQ(DM->MT_kurzus_csatolt.FieldByName("kurzus_id")->AsInteger(), 12);
 }
 
 TEST_F(CoursePanels, GroupTabHidesForACourseAttachedToAMissingCourse)
@@ -149,9 +173,13 @@
     // Loading course 10 first shows the tab, so the hidden state checked afterwards comes from
     // course 20 and not from a tab that was never shown.
     form->LoadLinkedCourses(10);
+    ASSERT_TRUE(groupTabShown());
     addCourse({20, "X-1", "Árva", -1, 10, 404});
     form->LoadLinkedCourses(20);
     EXPECT_FALSE(groupTabShown());
+    // Course 20 left the tab hidden, so course 10 shows it again before course 11 has to hide it.
+    form->LoadLinkedCourses(10);
+    ASSERT_TRUE(groupTabShown());
     form->LoadLinkedCourses(11);
     EXPECT_FALSE(groupTabShown()) << "a course nobody is attached to has no group";
 }
@@ -181,9 +209,16 @@
     form->resize(1024, 720);
     showTimetable(3);
     clickRow(*form->LV, rowOf(20));
+    // An empty box would pass the width checks too, so the texts are compared first.
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("SZT151MN-LA-03"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Valószínűségszámítás és statisztika"));
     EXPECT_TRUE(showsWholeText(*form->Edit1, form->Edit1->text())) << form->Edit1->width();
     EXPECT_TRUE(showsWholeText(*form->Edit2, form->Edit2->text())) << form->Edit2->width();
     clickRow(*form->LV, rowOf(21));
+    // The cursor position counts only once the row shows course 21 and no longer course 20.
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("X-1"));
+    EXPECT_TRUE(form->Edit2->text().startsWith(QStringLiteral("Gyakorlat")))
+        << form->Edit2->text().toStdString();
     // The longer title does not fit, and cursor position 0 keeps its start in view instead of its
     // end.
     EXPECT_EQ(form->Edit2->cursorPosition(), 0) << "the title is shown from its start";
